The script state dump has a slot for the older list menu that holds the focus, but the script system's start-up wiring never fills it. A dump taken while a scenario waits on such a menu therefore probably says nothing about it, which leaves the most likely reason for the wait unexplained. Registering the script system should make the dump list that menu's rows with their texts. The selected row should stand out, and rows that are disabled or undecidable should be recognisable. A dump without a focused list menu should gain no lines.

`GameResetHooks()` returns a set of optional callbacks, and one of them, `dump_list_menu`, is meant to write the item texts of the older list menu that has the focus. The hook structure says that each member does nothing by default and is filled at wiring time. `register_script()` assigns other members of that structure, such as `reset_portraits`, and then goes straight on to `plovik::core::script_host()`. The menu part of the dump therefore stays unset as far as this function is concerned. It still has to be checked that no other subsystem assigns it, because a later assignment would replace this one.

The gap matters because a focused list menu takes the keys. When a scenario appears stuck, the running scripts show where it stands but not that it is waiting for a choice. Someone reading the dump needs to know which rows are offered, which one is selected and whether the selected row can be decided at all.

`register_script()` is the right place to fill the hook. It already fills the neighbouring hooks, and filling it there needs no new declaration. Teaching `DumpScriptState` about `CMenu` directly would work against the hook structure, which exists to keep such pieces out of the replay code. A method on `CMenu` would widen the menu's interface for a single diagnostic reader, although `Active()`, `rows` and `current` are already public and give everything the dump needs.

The assigned function, `dump_focused_menu`, asks `CMenu::Active()` for the menu. At most one list menu is active at a time, so there is no need to walk `CMenu::List()` and guess which entry matters. When the pointer is null the function returns before it writes anything. A dump without a focused menu thus gets no additional line from the hook, which also protects existing tests that call `register_script()` and may look at dump output.

Take an active menu whose `current` is 2, with the rows "Attack", "Use\nitem" carrying `kMenuItemDisabled`, and "Wait". Under the present wiring the hook is an empty `std::function` at this point, so no row text can come from it. With the new function, `line` is called three times and the results are "  0: Attack", "  1: Use / item (disabled)" and "> 2: Wait". The numbers are row indices counted from zero, the same indices that `current` and `At()` use.

Row texts can contain line breaks, since `CMenuItem` documents "\n" as its separator. Writing them unchanged would spread one row over several lines of the dump, and a continuation could be mistaken for another row. `menu_row_text` therefore writes each break as " / ". The texts are CP932, where the second byte of a double-byte character is never as low as 0x0A, so comparing one byte at a time cannot damage a character. Every other byte is copied as it is.

The callback `line` takes a format string, so a row text must never be passed as the format itself. A row reading "50% off" would otherwise make `line` read an argument that was not supplied. The text goes through "%s" instead, and that row comes out as "  0: 50% off" when it is first and not selected. I assume that `line` ends each line itself, as its name suggests, so my formats carry no newline. That has to be confirmed against the dump code.

Two flags explain why a selected row does not react: `kMenuItemDisabled` and `kMenuItemUndecidable`. `menu_row_note` turns them into a short suffix and checks the disabled flag first, so a row with both flags reads "(disabled)" only. One note is enough to explain the row, and the remaining flags concern highlighting and alignment, which say nothing about why a script waits. An active menu without rows gets the single line "  (no rows)", because a menu that holds the focus and offers nothing is a finding in itself. If `current` names no existing row, no row gets the ">" mark, and the comparison needs no separate bounds check because it never indexes with `current`.

The function only reads. It does not call `Notify()`, so the owner of the menu hears nothing, and it changes neither the focus nor the scroll position. It builds one temporary string per row, which is acceptable for a diagnostic that runs on request. The opening comment of the source also has to mention the dump, since it summarises what the wiring fills.

A test should call `register_script()`, create a menu with a known set of rows, activate it and invoke `GameResetHooks().dump_list_menu` with a plain variadic function that formats into a static list. A plain function or a lambda without captures is necessary because the parameter is a function pointer. The test should pin down the three lines of the example, a percent sign in a row text, the undecidable suffix, the line for a menu without rows and the absence of output when no menu is active.

@@ -1,6 +1,10 @@
-// Fills the start-up and teardown steps of the script system and what the
-// engine core asks of the script host.
+// Fills the start-up and teardown steps of the script system, what the engine
+// core asks of the script host and the list menu's part of the script dump.
 #include "script/script_wiring.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/settings/settings_dialog.h"
@@ -25,6 +29,29 @@
 
 namespace {
 
+// A list menu row's text for the dump, kept on one line: each line break is
+// written " / ". "\n" is never the trail byte of a CP932 character, so the
+// bytes can be taken one at a time.
+std::string menu_row_text(const CMenuItem& row) {
+  std::string text;
+  text.reserve(row.text.size());
+  for (char c : row.text) {
+    if (c == '\n') {
+      text += " / ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Why a list menu row cannot be decided, for the dump; empty when it can.
+const char* menu_row_note(const CMenuItem& row) {
+  if (row.flags & kMenuItemDisabled) return " (disabled)";
+  if (row.flags & kMenuItemUndecidable) return " (undecidable)";
+  return "";
+}
+
 void exec_start_script(const char* path, const char* label) { ExecScriptLabel(path, label); }
 
 // The last voices heard are written when the program ends; the scenario's
@@ -35,6 +62,21 @@
   ReleaseScene();
   ReleaseScenarioPage();
   DestroyScriptSystem();
+}
+
+// The rows of the list menu that has the focus, the current one marked ">".
+// Writes nothing when no list menu is active.
+void dump_focused_menu(void (*line)(const char* format, ...)) {
+  const CMenu* menu = CMenu::Active();
+  if (!menu) return;
+  if (menu->rows.empty()) line("  (no rows)");
+  for (size_t i = 0; i < menu->rows.size(); ++i) {
+    const CMenuItem& row = *menu->rows[i];
+    const int32_t index = static_cast<int32_t>(i);
+    const char mark = index == menu->current ? '>' : ' ';
+    // The text is an argument, never the format: it may hold a "%".
+    line("%c %d: %s%s", mark, index, menu_row_text(row).c_str(), menu_row_note(row));
+  }
 }
 
 }  // namespace
@@ -63,6 +105,9 @@
     BehaviourRequests().clear();
   };
 
+  // The script dump shows which choice a waiting scenario stands at.
+  GameResetHooks().dump_list_menu = dump_focused_menu;
+
   plovik::core::script_host_t& host = plovik::core::script_host();
   host.state = []() -> lua_State* { return g_ScriptHost ? g_ScriptHost->lua.state() : nullptr; };
   // The battle parks a floor's models and textures in the same state between
